The tests of the flight-analysis window enter a leg by hand only for a flight across midnight, load logbook legs without trying planned times, and name an unknown code only for the destination. The airport panel is checked in July but not while two zones disagree about summer time, nor when it fills again after an unknown code. Please cover a leg with planned times only, a day flight and a flight into the night entered by hand, ICAO codes, an unknown departure and a corrected code, so that regressions in these everyday inputs show up.

The hand-entry test takes the frame through one case: FRA to JFK on 1 March 2024, off block 23:30, on block 01:10, 10 minutes of taxi time. That case pins the roll over midnight and the deduction of the taxi time, but a plain flight within one day has no counterpart here. A mistake that moves every on-block time to the next day would still give 01:30 for this input.

Entering the codes takes four statements: two setText calls and two hand-emitted editingFinished signals. The unknown-code test repeats the same four statements, and only the hand-entry test explains why the signal has to be emitted. Every further case would copy this sequence again, and a copy that forgot the signal would leave the airport panels on their old airports without an obvious reason.

I therefore want two small fixture helpers before I add cases. Codes fills both fields and emits both signals, and the explanation moves there. Zeiten sets the UTC date, off block, on block and taxi minutes. They stay separate because the unknown-code check needs no times, and because neither of them should press the calculate button: whether a calculation runs is what several checks are about.

A different way would be a single parameterised test over a table of legs. I decide against it, because the cases do not share their expectations. One looks at the pickers, another at the day and night pattern, another at a message. A table would need optional columns for most of them, and a failure would be harder to read than in a named test.

For logbook legs the frame promises to fill its inputs from the current period, which is the actual one unless both its times are 00:00, and then the planned one. The new test gives a leg only planned times, 10:00 to 18:20 on 15 January 2024, and expects those in the pickers. It then adds actual times of 10:25 to 18:50 to the same leg and expects the pickers to follow. Checking both steps matters, since code that always read the planned period would pass the first one.

The same test sets 10 taxi minutes and flight level 340 before loading. The frame documents that these two inputs stay when a leg is loaded, so I check both values afterwards. I do not check the flight time there: the point is where the inputs come from, and the taxi deduction already has its own check in the hand-entry test.

For the day flight I use the route and the flight time that the analysis documents as its example: FRA to JFK in 8 h 20 min on 15 January gives 3,340 nautical miles, about 401 knots and day at both ends. By hand I enter 10:00 to 18:30 with 10 taxi minutes. That is 510 minutes less 10, so 500 minutes, and the label must read 08:20. Dividing 3340 by 8.333 hours gives about 400.8 knots, so I compare with 401 and a tolerance of 0.5, which holds whether or not the value is stored rounded.

This case types the ICAO codes EDDF and KJFK and expects FRA and JFK in the panels. Look-up by either code is documented for the airport panel, and a person entering a leg will use both forms. Combining it with the day flight also shows that the distance is found from those codes, not just the panel text.

The return flight leaves JFK at 18:00 UTC, early afternoon there, and reaches FRA at 01:40 UTC, deep in the January night. Both ends are hours away from sunrise and sunset, so the pattern TN does not depend on the exact sun times. The block time is 460 minutes, less 10 is 450, shown as 07:30. For the night part I only require that it is greater than zero and smaller than the flight time, because its exact value comes from a bisection along the route, and I have no independent figure for it.

The return flight runs in the same frame right after the day flight, which is deliberate. The frame keeps one analysis object for its life, so this order would reveal a pattern left over from the calculation before. PanelTN must be shown for this flight. I leave the text of LabelTTNN unchecked for a mixed pattern, since nothing I know of the program fixes that wording.

In the panel test, Frankfurt is on summer time on 1 July. That date cannot tell whether the bold offset follows the airport's own zone or a European rule applied to every airport. On 20 March 2024 New York has already switched and Frankfurt has not. The new checks expect the winter offset in bold for FRA and the summer offset in bold for JFK on that one day. Moving the panel's own date picker to 21 December must then bring JFK back to the winter offset.

The same test ends with the unknown code QQQ, which empties the panel. What it leaves open is whether the panel recovers, because a widget hidden for an unknown airport can easily stay hidden. Setting EDDF afterwards must show FRA, the offset panel and a local sunrise again, on today's date. Today is 15 June 2024 in both places it could be taken from, the fixed clock and the day the fixture sets. I compare it as a calendar day, so that a time of day in the value would not matter.

The unknown-code test enters FRA and QQQ, reads the message and checks that the distance is 0. I keep those checks as they are and continue from there. Correcting the destination to JFK must give 3.340 nm with the count of messages still at 1. Then QQQ as the departure must give a second message with the same wording, and Airport1 must hold no airport. I do not expect the distance to be 0 at that point, because an earlier result may rightly remain after a calculation that does not run.

For the existing cases nothing changes in substance. The midnight flight still enters 23:30, 01:10 and 10 minutes and still expects 01:30, now through the helpers, and the comment about the taxi time no longer says "below", because the value stands in the same call. The patterns rest on wide margins, and the offsets should only need the time zone data that the panel test already relies on. No header is needed beyond those already included.

@@ -76,6 +76,24 @@
         datacom.reset();
     }
 
+    // Enters both codes and leaves the fields. setText doesn't emit editingFinished, so the signal
+    // is emitted by hand, as leaving the field would do.
+    static void Codes(TFlugAnalFrame* frame, const QString& dep, const QString& dest)
+    {
+        frame->EditDep()->setText(dep);
+        frame->EditDest()->setText(dest);
+        Q_EMIT frame->EditDep()->editingFinished();
+        Q_EMIT frame->EditDest()->editingFinished();
+    }
+    // Enters the UTC date, off block, on block and the taxi minutes. It doesn't calculate.
+    static void Zeiten(TFlugAnalFrame* frame, const QDate& tag, const QTime& ab, const QTime& an, int rollzeit)
+    {
+        frame->DateTimePicker1()->setDate(tag);
+        frame->DateTimePicker2()->setTime(ab);
+        frame->DateTimePicker3()->setTime(an);
+        frame->RollzeitEdit()->setValue(rollzeit);
+    }
+
     TTempProgramFolder folder;
     std::unique_ptr<TDatacom> datacom;
 };
@@ -115,6 +133,34 @@
     EXPECT_EQ(frame->DateTimePicker1()->date(), QDate(2024, 6, 15));
 }
 
+TEST_F(FlugAnalFrameTest, ALegWithoutActualTimesIsLoadedByItsPlannedOnes)
+{
+    TFlugbuchitem leg;
+    leg.Typ = etEinsatz;
+    leg.Von = QStringLiteral("FRA");
+    leg.Nach = QStringLiteral("JFK");
+    leg.Plan()->SetUTCStart(D(2024, 1, 15) + EncodeTime(10, 0, 0, 0));
+    leg.Plan()->SetUTCEnde(D(2024, 1, 15) + EncodeTime(18, 20, 0, 0));
+    TFlugAnalFrame* frame = TFlugAnalForm::Instance()->FlugAnalFrame();
+    // Loading a leg keeps the taxi time and the flight level entered before.
+    frame->RollzeitEdit()->setValue(10);
+    frame->EditFL()->setValue(340);
+    frame->SetFlug(leg);
+
+    EXPECT_EQ(frame->DateTimePicker1()->date(), QDate(2024, 1, 15));
+    EXPECT_EQ(frame->DateTimePicker2()->time(), QTime(10, 0));
+    EXPECT_EQ(frame->DateTimePicker3()->time(), QTime(18, 20));
+    EXPECT_EQ(frame->RollzeitEdit()->value(), 10);
+    EXPECT_EQ(frame->EditFL()->value(), 340);
+
+    // Once the leg has actual times, they are taken instead of the planned ones.
+    leg.Ist()->SetUTCStart(D(2024, 1, 15) + EncodeTime(10, 25, 0, 0));
+    leg.Ist()->SetUTCEnde(D(2024, 1, 15) + EncodeTime(18, 50, 0, 0));
+    frame->SetFlug(leg);
+    EXPECT_EQ(frame->DateTimePicker2()->time(), QTime(10, 25));
+    EXPECT_EQ(frame->DateTimePicker3()->time(), QTime(18, 50));
+}
+
 TEST_F(FlugAnalFrameTest, OffBlockBeforeMidnightAndTheTaxiTimeByHand)
 {
     TFlugAnalFrame* frame = TFlugAnalForm::Instance()->FlugAnalFrame();
@@ -123,24 +169,46 @@
     frame->BtnStartClick();
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Geben Sie bitte Abflug und Ankunft ein."});
 
-    frame->EditDep()->setText(QStringLiteral("FRA"));
-    frame->EditDest()->setText(QStringLiteral("JFK"));
-    // setText doesn't emit editingFinished, so the signal is emitted by hand, as leaving the field
-    // would do.
-    Q_EMIT frame->EditDep()->editingFinished();
-    Q_EMIT frame->EditDest()->editingFinished();
-    frame->DateTimePicker1()->setDate(QDate(2024, 3, 1));
+    Codes(frame, QStringLiteral("FRA"), QStringLiteral("JFK"));
     // Off block is 23:30 and on block 01:10, which is 100 minutes across midnight. Minus the 10
-    // minutes of taxi time below, that gives 90 minutes, shown as 01:30.
-    frame->DateTimePicker2()->setTime(QTime(23, 30));
-    frame->DateTimePicker3()->setTime(QTime(1, 10));
-    frame->RollzeitEdit()->setValue(10);
+    // minutes of taxi time, that gives 90 minutes, shown as 01:30.
+    Zeiten(frame, QDate(2024, 3, 1), QTime(23, 30), QTime(1, 10), 10);
     frame->BtnStartClick();
     EXPECT_EQ(frame->Label(QStringLiteral("LabelFlugzeit"))->text(), QStringLiteral("01:30"));
     // The arrival panel keeps the day of departure, although the landing falls on the next day.
     EXPECT_EQ(frame->Airport2()->Dat(), D(2024, 3, 1));
     // flugzeit is a fraction of a day; 90/1440 days is 90 minutes.
     EXPECT_NEAR(frame->FlugDaten().Werte().flugzeit * 1440, 90, 1e-6);
+}
+
+TEST_F(FlugAnalFrameTest, ADayFlightAndAFlightIntoTheNightByHand)
+{
+    TFlugAnalFrame* frame = TFlugAnalForm::Instance()->FlugAnalFrame();
+    // ICAO codes are taken as well as IATA codes.
+    Codes(frame, QStringLiteral("EDDF"), QStringLiteral("KJFK"));
+    // 510 minutes on one day, minus 10 minutes of taxi time: 08:20, with daylight at both ends.
+    Zeiten(frame, QDate(2024, 1, 15), QTime(10, 0), QTime(18, 30), 10);
+    frame->BtnStartClick();
+    EXPECT_EQ(frame->Airport1()->Label(QStringLiteral("LabelIATA"))->text(), QStringLiteral("FRA"));
+    EXPECT_EQ(frame->Airport2()->Label(QStringLiteral("LabelIATA"))->text(), QStringLiteral("JFK"));
+    EXPECT_EQ(frame->Label(QStringLiteral("Labeldistnm"))->text(), QStringLiteral("3.340 nm"));
+    EXPECT_EQ(frame->Label(QStringLiteral("LabelFlugzeit"))->text(), QStringLiteral("08:20"));
+    EXPECT_NEAR(frame->FlugDaten().Werte().Geschwnm, 401, 0.5);
+    EXPECT_EQ(frame->FlugDaten().Werte().Typ, TagNachtTyp::TT);
+    EXPECT_EQ(frame->Label(QStringLiteral("LabelTTNN"))->text(), QStringLiteral("Tagflug"));
+    EXPECT_NEAR(frame->FlugDaten().Werte().NightFlight, 0, 1e-6);
+
+    // The way back leaves in the early afternoon of New York and lands in the night of Frankfurt.
+    // Nothing of the day flight's pattern may remain.
+    Codes(frame, QStringLiteral("JFK"), QStringLiteral("FRA"));
+    Zeiten(frame, QDate(2024, 1, 15), QTime(18, 0), QTime(1, 40), 10);
+    frame->BtnStartClick();
+    EXPECT_EQ(frame->Label(QStringLiteral("LabelFlugzeit"))->text(), QStringLiteral("07:30"));
+    EXPECT_EQ(frame->FlugDaten().Werte().Typ, TagNachtTyp::TN);
+    EXPECT_FALSE(frame->PanelTN()->isHidden());
+    // Only a part of the flight is night.
+    EXPECT_GT(frame->FlugDaten().Werte().NightFlight, 0);
+    EXPECT_LT(frame->FlugDaten().Werte().NightFlight, frame->FlugDaten().Werte().flugzeit);
 }
 
 TEST_F(FlugAnalFrameTest, AirportPanelsShowOffsetsAndSunTimesAsTheZoneHasThem)
@@ -162,6 +230,19 @@
     EXPECT_TRUE(panel.Label(QStringLiteral("LabelSommer"))->font().bold());
     EXPECT_FALSE(panel.Label(QStringLiteral("LabelWinter"))->font().bold());
 
+    // On 20 March New York is on summer time already and Frankfurt is not: each zone counts for
+    // itself.
+    panel.SetDat(D(2024, 3, 20));
+    EXPECT_TRUE(panel.Label(QStringLiteral("LabelWinter"))->font().bold());
+    panel.SetAirport(QStringLiteral("JFK"));
+    panel.SetDat(D(2024, 3, 20));
+    EXPECT_TRUE(panel.Label(QStringLiteral("LabelSommer"))->font().bold());
+    // The panel's own picker moves the day too.
+    panel.DateTimePicker1()->setDate(QDate(2024, 12, 21));
+    panel.DateTimePicker1Change();
+    EXPECT_EQ(panel.Dat(), D(2024, 12, 21));
+    EXPECT_TRUE(panel.Label(QStringLiteral("LabelWinter"))->font().bold());
+
     // No zone: neither offsets nor local times, never "-20" as a difference.
     panel.SetAirport(QStringLiteral("XZZ"));
     // Without a zone, neither the offset panel nor local times are shown; sunrise stays in UTC.
@@ -183,19 +264,38 @@
     EXPECT_EQ(panel.Label(QStringLiteral("LabelIATA"))->text(), QString());
     EXPECT_EQ(panel.Label(QStringLiteral("LabelSunrise"))->text(), QString());
     EXPECT_TRUE(panel.PanelUTC()->isHidden());
+
+    // A known code fills the emptied panel again, for today.
+    panel.SetAirport(QStringLiteral("EDDF"));
+    ASSERT_NE(panel.Airport(), nullptr);
+    EXPECT_EQ(ToQDate(panel.Dat()), QDate(2024, 6, 15));
+    EXPECT_EQ(panel.Label(QStringLiteral("LabelIATA"))->text(), QStringLiteral("FRA"));
+    EXPECT_FALSE(panel.PanelUTC()->isHidden());
+    EXPECT_TRUE(panel.Label(QStringLiteral("LabelSunriseLT"))->text().endsWith(QStringLiteral(" LT")));
 }
 
 TEST_F(FlugAnalFrameTest, AnUnknownCodeIsNamedInsteadOfCalculated)
 {
     TFlugAnalFrame* frame = TFlugAnalForm::Instance()->FlugAnalFrame();
-    frame->EditDep()->setText(QStringLiteral("FRA"));
-    frame->EditDest()->setText(QStringLiteral("QQQ"));
-    Q_EMIT frame->EditDep()->editingFinished();
-    Q_EMIT frame->EditDest()->editingFinished();
+    Codes(frame, QStringLiteral("FRA"), QStringLiteral("QQQ"));
     frame->BtnStartClick();
     EXPECT_EQ(folder.Dialogs().Meldungen(), QStringList{"Der Flughafen \"QQQ\" ist nicht bekannt."});
     // The unknown code leaves the distance at 0 instead of a value computed without an airport.
     EXPECT_EQ(frame->FlugDaten().Werte().distnm, 0);
+
+    // With the code corrected the calculation runs, without a further message.
+    Codes(frame, QStringLiteral("FRA"), QStringLiteral("JFK"));
+    Zeiten(frame, QDate(2024, 3, 1), QTime(10, 0), QTime(18, 30), 10);
+    frame->BtnStartClick();
+    EXPECT_EQ(folder.Dialogs().Meldungen().size(), 1);
+    EXPECT_EQ(frame->Label(QStringLiteral("Labeldistnm"))->text(), QStringLiteral("3.340 nm"));
+
+    // An unknown departure is named in the same way, and its panel holds no airport.
+    Codes(frame, QStringLiteral("QQQ"), QStringLiteral("JFK"));
+    frame->BtnStartClick();
+    ASSERT_EQ(folder.Dialogs().Meldungen().size(), 2);
+    EXPECT_EQ(folder.Dialogs().Meldungen().last(), QStringLiteral("Der Flughafen \"QQQ\" ist nicht bekannt."));
+    EXPECT_EQ(frame->Airport1()->Airport(), nullptr);
 }
 
 }   // namespace
